When the TLS context can't be created, the error text holds only the last reason OpenSSL queued. That is often a vague summary, while the first cause and its detail, such as a file name, are dropped. A failed system call as the last entry yields only our generic sentence. The text should give every queued reason, first cause first, with its detail, so that a broken TLS setup can be diagnosed.

On failure the present code asks `ERR_peek_last_error` for one code, turns it into text with `ERR_reason_error_string`, and falls back to "cannot create the TLS context" when that returns null. OpenSSL queues errors as they travel outwards, so the last entry usually comes from the outermost function and says the least. The entry that names the cause sits at the front of the queue, and its attached detail string is never read. `ERR_reason_error_string` also returns null for system errors in OpenSSL 3, so a missing file in last place turns into the generic sentence.

I want to drain the whole queue in order and join the entries with "; ". Switching to `ERR_peek_error` would be smaller, but it would trade the outer reason for the inner one and still lose the detail. `ERR_get_error_all` returns the code together with the detail and its flags, and removes the entry as it goes. It needs OpenSSL 3, which the file probably requires already because it uses `SSL_OP_IGNORE_UNEXPECTED_EOF`. The loop fits in a helper in the anonymous namespace, so the failure path stays one assignment.

Suppose the queue holds system error 2 with the detail "calling fopen(/etc/tls.cnf, r)", followed by an entry whose reason is "system lib". Today `error` becomes "system lib". With the change it becomes "No such file or directory (calling fopen(/etc/tls.cnf, r)); system lib", where the first words are the platform's own message for that number. If the queue holds a single entry, "library has no ciphers", without detail, the text is the same before and after.

Three kinds of entry need care. A system error carries an errno value, so its text comes from `std::system_category()`, which needs `<system_error>`. A code with no registered reason goes through `ERR_error_string_n`, which always produces something that can be looked up, where today such a code in last place gives the generic sentence. Detail is appended only when `ERR_TXT_STRING` says it is text and it is not empty. An empty queue still yields "cannot create the TLS context". The detail pointer belongs to OpenSSL, so I copy it into the string before fetching the next entry. The errors also have to be taken before `SSL_CTX_free(ctx)`, as the reason is now, in case freeing touches the queue.

Callers will notice two things: the text can be longer, and the thread's OpenSSL error queue is empty after a failure, whereas today the entries stay in it. The socket code passes in its own `error` string and probably reports just that, but it is worth checking that it doesn't read the queue afterwards. It also has to be checked that the queue is cleared before the context is created, since stale entries would now show up in the text. A test could provoke a failure through a broken OpenSSL configuration, then check that the first cause precedes the later reasons and that the queue is empty. Its exact wording should not be pinned down, because it depends on the library version and the platform.

@@ -4,12 +4,40 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace corvane::posix {
 
 namespace {
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
+
+// Every error OpenSSL has queued on this thread, first cause first, each with the
+// detail kept beside it (a file name, say); `fallback` when there is none.
+// Empties the queue.
+std::string TakeTlsErrors(const std::string& fallback) {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (ERR_SYSTEM_ERROR(code)) {
+      // OpenSSL has no reason string for these: the code carries an errno value.
+      text += std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      text += buffer;
+    }
+    if ((flags & ERR_TXT_STRING) && detail && *detail) {
+      text.append(" (").append(detail).append(")");
+    }
+  }
+  return text.empty() ? fallback : text;
+}
 
 // Rounded up, so a pump that wakes for a tick never wakes just before it.
 int MillisecondsUntil(Clock::time_point due, Clock::time_point now) {
@@ -110,8 +138,7 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return tls_ = ctx;
   }
-  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-  error = reason ? reason : "cannot create the TLS context";
+  error = TakeTlsErrors("cannot create the TLS context");
   SSL_CTX_free(ctx);
   return nullptr;
 }
